The chart control supports two chart types, XY and bar, but the bar table is written out inside a single test, so no other case can start from it. Give bar charts firmer coverage: cells and categories as the table grows and shrinks, a fixed value axis with its title, the chart title and legend, the automatic scale when a series is hidden, the same table read under the other chart type and back, and drawing when the control is shown or refreshed. This matters because the type decides how columns become series. Existing checks must stay.

The control holds one table and reads it in two ways. In XY2D, series k is the column pair 2k - 1 and 2k, while in Bar2D it is column k and the rows become categories. Most of what can go wrong between the two types is therefore index arithmetic, and that is what the tests should pin down for both.

At present the bar table is filled inside BarChartsHaveOneSeriesPerColumnAndRowsAsCategories: the type, two rows, two columns, four labels and three values. The XY table has fillMonths, which any test can call in one line. A new bar case would have to copy eleven lines of setup first, which discourages writing one.

So I start by moving that setup into fillBars, next to fillMonths. It makes the same calls in the same order with the same values, 120 and 80 for heating and -5 for cooling. The existing bar test calls it and then continues with its SetPen call and its checks, so the state it examines is the same as now.

I also want one helper to fetch the drawn bars. Qt groups all columns in a single QBarSeries with one QBarSet each, so barSeries returns that series if the chart has exactly one series of that kind, and null otherwise. It follows valueAxis in that respect, and the opening comment that names the helpers returning null has to mention it.

The first gap is a change of type on a filled table. With fillMonths there are six columns. As XY2D they make three series, and as Bar2D the same columns make six. Cell (2, 4) holds 22 in both readings: as XY it is the Y of the second point of series 2, as bars it is the second value of the fourth set.

The series label moves in the same way. A label given to series 2 in an XY chart is stored at column 3, because that is the X column of the pair. Read as bars, column 3 is series 3, so seriesLabel(3) must return it. Switching back must give three line series again, with the point (2, 22) where it was. A test that only looked at seriesCount would miss a build that kept the previous type, so I check the Qt chart in both directions.

The second gap is resizing. I grow the bar table from 2 x 2 to 3 x 3 and write 7 into the new corner. The header describes the storage as row-major, so a wider table means that every row after the first starts at another offset. If the cells were not moved, the 80 at row 2, column 1 would be read from the wrong place. Checking that cell after widening is the sharpest check available, and I look at it both in the state and in the drawn set.

The new third row needs a label before the categories are compared. QBarCategoryAxis ignores null and repeated categories, so an unlabelled row would make the expectation depend on Qt and not on the control. With "Mar" set, the list is Jan, Feb, Mar. After shrinking to one row and one column, a single set with the single value 120 must remain. The pointers from the earlier build are fetched again at that point, because a rebuild probably replaces the chart they belong to.

The third gap is the value axis together with the titles and the legend. I set a fixed scale from -20 to 140 with 8 divisions. Ticks include both ends, so tickCount must be 9, and the range has to arrive unchanged although the data reaches only from -5 to 120. For the legend I choose the bottom and a size of 9 points, and I check that its markers carry the labels heating and cooling, because those names come from the sets and not from the series.

The same case also changes one value after the build. Setting cell (1, 1) to 60 must show in the first value of the first set when the chart is asked for again. Since the scale is fixed, this checks the rebuild without involving the automatic scale.

The fourth gap is hidden series in an automatic scale. If series 1 is hidden, only -5 and 0 remain, so the minimum must be at or below -5 and the maximum must be less than 80. If series 2 is hidden instead, 80 and 120 remain, so the minimum must be above -5 and the maximum at least 120. I use bounds and no exact ends, because whether a bar scale starts from zero and which step it takes are choices the header does not promise.

I leave aside how a hidden column appears in the built bar chart. A QBarSet has no visibility of its own, so the control may omit it or draw it in some other way, and the header does not say which. A check on that would rest on a guess. What the header does promise is that an automatic axis takes in the shown series, and that is what I test.

The last gap is when the drawing happens. A hidden control that is refreshed must still show no series and must have its bars once it is shown. The visible control at the end of that test already shows three line series, so filling it with the bar table and refreshing it must replace them with one bar series of two sets. This covers a type change on a live view, which is how a form with both displays would probably use the control.

I considered looping the existing XY tests over both types instead. The expected counts, axis kinds and labels differ in nearly every line, so the loop body would consist largely of branches, and a failure would be harder to read. Separate cases on a shared table are clearer. No new include is needed, because the bar, axis and legend marker classes are already in use here, and the control itself needs no change.

@@ -28,9 +28,9 @@
 
 // Checks the control from two sides: the state its setters leave is read back directly, and the Qt
 // chart made from that state is inspected through BuiltChart() or through the view the control
-// holds. Most tests start from the table of fillMonths, change some settings and then ask for a
-// chart, so a setting has to come before the build that should show it. valueAxis and shownChart
-// return null when they find nothing of the wanted kind.
+// holds. Most tests start from the table of fillMonths (XY) or fillBars (bars), change some
+// settings and then ask for a chart, so a setting has to come before the build that should show
+// it. valueAxis, barSeries and shownChart return null when they find nothing of the wanted kind.
 QValueAxis* valueAxis(QChart* chart, Qt::Orientation orientation) {
   const auto axes = chart->axes(orientation);
   return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front());
@@ -50,6 +50,27 @@
       chart.SetData(m, 2 * k - 1, m);
       chart.SetData(m, 2 * k, 10.0 * k + m);
     }
+}
+
+// Two months of two series for a bar chart: a column per series, the rows named as categories.
+void fillBars(ChartControl& chart) {
+  chart.SetChartType(ChartType::Bar2D);
+  chart.SetRowCount(2);
+  chart.SetColumnCount(2);
+  chart.SetRowLabel(1, QStringLiteral("Jan"));
+  chart.SetRowLabel(2, QStringLiteral("Feb"));
+  chart.SetSeriesLabel(1, QStringLiteral("heating"));
+  chart.SetSeriesLabel(2, QStringLiteral("cooling"));
+  chart.SetData(1, 1, 120);
+  chart.SetData(2, 1, 80);
+  // The negative value forces the scale below 0. Cell (2, 2) is never set and stays 0.
+  chart.SetData(1, 2, -5);
+}
+
+// The single Qt series that holds all the bars of a bar chart, one set per column.
+QBarSeries* barSeries(QChart* chart) {
+  const auto series = chart->series();
+  return series.size() == 1 ? qobject_cast<QBarSeries*>(series.front()) : nullptr;
 }
 
 TEST(ChartControl, XYSeriesArePairsOfColumnsAndKeepTheirCells) {
@@ -85,6 +106,30 @@
   // Series 3 has its X in column 2 * 3 - 1 = 5, which is where its label must land.
   EXPECT_EQ(chart.columnLabel(5), QStringLiteral("window"));
   EXPECT_EQ(chart.seriesLabel(3), QStringLiteral("window"));
+}
+
+TEST(ChartControl, ChangingTheTypeReadsTheSameTableInTheOtherWay) {
+  ChartControl chart;
+  fillMonths(chart);
+  chart.SetSeriesLabel(2, QStringLiteral("window"));
+  chart.SetChartType(ChartType::Bar2D);
+  // Six columns are three XY pairs but six bar series. The label sits in column 3, the X column
+  // of pair 2, and so names bar series 3.
+  EXPECT_EQ(chart.seriesCount(), 6);
+  EXPECT_EQ(chart.seriesLabel(3), QStringLiteral("window"));
+  EXPECT_EQ(chart.data(2, 4), 22);
+  QBarSeries* bars = barSeries(chart.BuiltChart());
+  ASSERT_NE(bars, nullptr);
+  ASSERT_EQ(bars->count(), 6);
+  EXPECT_EQ(bars->barSets()[3]->at(1), 22);
+
+  chart.SetChartType(ChartType::XY2D);
+  EXPECT_EQ(chart.seriesCount(), 3);
+  const auto series = chart.BuiltChart()->series();
+  ASSERT_EQ(series.size(), 3);
+  auto* second = qobject_cast<QLineSeries*>(series[1]);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->at(1), QPointF(2, 22));
 }
 
 TEST(ChartControl, TheBuiltChartDrawsTheStateItHolds) {
@@ -178,21 +223,24 @@
   ChartControl empty;
   EXPECT_LT(empty.drawnAxis(AxisId::X).minimum, empty.drawnAxis(AxisId::X).maximum);
   EXPECT_EQ(empty.BuiltChart()->series().size(), 0);
+  // Hidden bars do not count either: without series 1 only -5 and 0 are left, without series 2
+  // only 80 and 120.
+  ChartControl bars;
+  fillBars(bars);
+  bars.SetSeriesHidden(1, true);
+  const Axis cooling = bars.drawnAxis(AxisId::Y);
+  EXPECT_LE(cooling.minimum, -5);
+  EXPECT_LT(cooling.maximum, 80);
+  bars.SetSeriesHidden(1, false);
+  bars.SetSeriesHidden(2, true);
+  const Axis heating = bars.drawnAxis(AxisId::Y);
+  EXPECT_GT(heating.minimum, -5);
+  EXPECT_GE(heating.maximum, 120);
 }
 
 TEST(ChartControl, BarChartsHaveOneSeriesPerColumnAndRowsAsCategories) {
   ChartControl chart;
-  chart.SetChartType(ChartType::Bar2D);
-  chart.SetRowCount(2);
-  chart.SetColumnCount(2);
-  chart.SetRowLabel(1, QStringLiteral("Jan"));
-  chart.SetRowLabel(2, QStringLiteral("Feb"));
-  chart.SetSeriesLabel(1, QStringLiteral("heating"));
-  chart.SetSeriesLabel(2, QStringLiteral("cooling"));
-  chart.SetData(1, 1, 120);
-  chart.SetData(2, 1, 80);
-  // The negative value forces the scale below 0. Cell (2, 2) is never set and stays 0.
-  chart.SetData(1, 2, -5);
+  fillBars(chart);
   chart.SetPen(2, {QColor(0, 128, 255), PenStyle::Solid, 15});
   EXPECT_EQ(chart.seriesCount(), 2);
   // In a bar chart series and column numbers are the same; in an XY chart the label of series 2
@@ -216,6 +264,75 @@
   auto* categories = qobject_cast<QBarCategoryAxis*>(built->axes(Qt::Horizontal).front());
   ASSERT_NE(categories, nullptr);
   EXPECT_EQ(categories->categories(), (QStringList{QStringLiteral("Jan"), QStringLiteral("Feb")}));
+}
+
+TEST(ChartControl, BarsFollowTheTableAsItGrowsAndShrinks) {
+  ChartControl chart;
+  fillBars(chart);
+  EXPECT_EQ(chart.yColumn(2), 2);
+  EXPECT_EQ(chart.xColumn(2), 0) << "bars have no X column";
+  chart.SetRowCount(3);
+  chart.SetColumnCount(3);
+  chart.SetRowLabel(3, QStringLiteral("Mar"));
+  chart.SetData(3, 3, 7);
+  EXPECT_EQ(chart.seriesCount(), 3);
+  // A wider table moves the start of every later row, so a cell of row 2 shows whether the cells
+  // moved along.
+  EXPECT_EQ(chart.data(2, 1), 80);
+  QChart* built = chart.BuiltChart();
+  QBarSeries* bars = barSeries(built);
+  ASSERT_NE(bars, nullptr);
+  ASSERT_EQ(bars->count(), 3);
+  ASSERT_EQ(bars->barSets()[2]->count(), 3);
+  EXPECT_EQ(bars->barSets()[0]->at(1), 80);
+  EXPECT_EQ(bars->barSets()[2]->at(2), 7);
+  auto* categories = qobject_cast<QBarCategoryAxis*>(built->axes(Qt::Horizontal).front());
+  ASSERT_NE(categories, nullptr);
+  EXPECT_EQ(categories->categories(),
+            (QStringList{QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar")}));
+
+  chart.SetRowCount(1);
+  chart.SetColumnCount(1);
+  bars = barSeries(chart.BuiltChart());
+  ASSERT_NE(bars, nullptr);
+  ASSERT_EQ(bars->count(), 1);
+  ASSERT_EQ(bars->barSets()[0]->count(), 1);
+  EXPECT_EQ(bars->barSets()[0]->at(0), 120);
+}
+
+TEST(ChartControl, ABarChartDrawsItsFixedScaleTitlesAndLegend) {
+  ChartControl chart;
+  fillBars(chart);
+  Axis& y = chart.axis(AxisId::Y);
+  y.automatic = false, y.minimum = -20, y.maximum = 140, y.majorDivisions = 8;
+  y.title = QStringLiteral("kWh");
+  chart.legend() = {true, 9, LegendLocation::Bottom, TextAlignment::Left};
+  chart.SetTitle(QStringLiteral("Demand"), 14);
+
+  QChart* built = chart.BuiltChart();
+  QValueAxis* yAxis = valueAxis(built, Qt::Vertical);
+  ASSERT_NE(yAxis, nullptr);
+  EXPECT_EQ(yAxis->min(), -20);
+  EXPECT_EQ(yAxis->max(), 140);
+  EXPECT_EQ(yAxis->tickCount(), 9) << "8 major divisions";
+  EXPECT_EQ(yAxis->titleText(), QStringLiteral("kWh"));
+  EXPECT_EQ(built->title(), QStringLiteral("Demand"));
+  EXPECT_TRUE(built->legend()->isVisible());
+  EXPECT_EQ(built->legend()->alignment(), Qt::AlignBottom);
+  EXPECT_DOUBLE_EQ(built->legend()->font().pointSizeF(), 9);
+  // The one Qt series has a marker for each of its sets.
+  QBarSeries* bars = barSeries(built);
+  ASSERT_NE(bars, nullptr);
+  const auto markers = built->legend()->markers(bars);
+  ASSERT_EQ(markers.size(), 2);
+  EXPECT_EQ(markers[0]->label(), QStringLiteral("heating"));
+  EXPECT_EQ(markers[1]->label(), QStringLiteral("cooling"));
+
+  // A changed cell is drawn when the chart is asked for again.
+  chart.SetData(1, 1, 60);
+  bars = barSeries(chart.BuiltChart());
+  ASSERT_NE(bars, nullptr);
+  EXPECT_EQ(bars->barSets()[0]->at(0), 60);
 }
 
 TEST(ChartControl, AxisCrossingAtTheMaximumMovesTheOtherAxisToTheFarEdge) {
@@ -321,6 +438,20 @@
   fillMonths(visible);
   visible.Refresh();
   EXPECT_EQ(shownChart(visible)->series().size(), 3);
+  // Filled anew as a bar chart, the visible control replaces its lines by bars.
+  fillBars(visible);
+  visible.Refresh();
+  ASSERT_NE(barSeries(shownChart(visible)), nullptr);
+  EXPECT_EQ(barSeries(shownChart(visible))->count(), 2);
+
+  // A hidden bar chart waits for its showing as well.
+  ChartControl hiddenBars;
+  fillBars(hiddenBars);
+  hiddenBars.Refresh();
+  ASSERT_NE(shownChart(hiddenBars), nullptr);
+  EXPECT_EQ(shownChart(hiddenBars)->series().size(), 0);
+  hiddenBars.show();
+  EXPECT_NE(barSeries(shownChart(hiddenBars)), nullptr);
 }
 
 }  // namespace
